The area zoom can only be given by two opposite corners. To enlarge the surroundings of one detail, the user has to guess a first corner that leaves the detail in the middle, and start over when the guess is off. Holding Ctrl while choosing the second corner should make the first point the centre of the rectangle, both in the band and in the zoom that the left press carries out. Pressing or releasing Ctrl between moves should switch a visible band at the next move event, even at the same position. Without Ctrl the zoom works as today.

AreaZoomPress and AreaZoomBand treat the first point in one way: it is a corner of the rectangle. The second left press writes the rounded pointer into x2 and y2 and calls AreaZoom, which sorts the two corners and passes them to ZoomToRect. The band uses x1 and y1 as its fixed end. Neither function reads the modifiers of the PointerEvent, although each event carries them, so a user who knows the centre of interest has no way to say so.

Ctrl at the second corner is a natural place for the option, because the first press means the same thing in both cases: it is the point the user cares about. Whether that point is a corner or a centre only matters once there is a second point. Reading Ctrl at the first press would force the decision too early and would need somewhere to remember it. The Editor struct has no field for that, and I want to keep this change inside the area zoom functions.

The geometry reduces to one substitution. A rectangle centred on the first point, with the pointer at one corner, has its other corner at the mirror image of the pointer through the first point. If that mirrored point takes the place of the first corner, the existing formulas for the left edge, the top edge, the width and the height all remain valid. OppositeCorner therefore returns x1 and y1 unchanged without Ctrl, and the mirrored point with Ctrl. The alternative is a second set of band formulas with doubled half-widths, which would repeat the handling of left and right for no gain.

Take a first press at (500, 300) and a pointer at (700, 400). Today the band has its left edge at 500, its top at 300, a width of 201 and a height of 101, and the second press zooms to (500, 300) to (700, 400), whether Ctrl is held or not. With the new code and Ctrl held, the opposite corner is (300, 200). The band then starts at 300 and 200 with a width of 401 and a height of 201, and the zoom covers (300, 200) to (700, 400). Without Ctrl the numbers are the same as today.

The pointer may also lie up and to the left of the first point. With the same first press, Ctrl and a pointer at (400, 250), the opposite corner is (600, 350). The pointer is now the smaller corner, so the band starts at 400 and 250 with a width of 201 and a height of 101. AreaZoom receives (600, 350) and (400, 250) and sorts them as it does for any pair, so it needs no new code. Only its comment changes, because the first corner it gets is no longer always a point that was pressed.

During the moves, ZoomRect has to keep the point that was really pressed. If the band wrote the mirrored point into x1 and y1, the next move would mirror around the wrong point, and releasing Ctrl could not bring the plain rectangle back. AreaZoomBand therefore uses the mirrored point only as a local value. The left press at the second corner is the one place that stores it, and that is safe because TermAreaZoom ends the zoom right after AreaZoom has used the corners.

The early return in AreaZoomBand needs more care. It skips a move whose position equals x2 and y2 exactly, which is correct as long as the band depends on the position alone. With Ctrl the band also depends on the modifiers, so a move event at the same position can require a different band. In the example, pressing Ctrl with the pointer resting at (700, 400) should change the width from 201 to 401, and the unchanged test would leave the plain band on screen.

I could drop the early return, but that would alter plain behaviour in two small ways. The second press hides the band before it looks at the button, so after a middle press a move at the same position leaves the band hidden today, and without the return it would reappear. Also, x2 and y2 are rounded while the width comes from the unrounded pointer: a move to 700.3 followed by one to exactly 700 keeps a width of 201.3 today. I keep both results by still returning when the band is hidden or when its size differs by no more than half a unit.

That tolerance separates rounding from a real switch. Rounding moves a coordinate by at most half a unit, while pressing or releasing Ctrl changes each extent by the distance from the first point to the pointer along that axis. Only with a pointer about one unit from the first point can the two be confused, and a band that small is of no practical use. If the pointer lies straight above or beside the first point, one extent does not change but the other does, so comparing width and height together catches the switch.

Changing modifiers without any pointer event does nothing here, because these functions only run on presses and moves. The canvas entry passes moves to AreaZoomBand while AreaZoomStep is 2. The second press reads its own modifiers, so the zoom follows Ctrl as it is at that press, even if the band has not caught up yet. I think that is the right priority, since the press is the user's final word.

A test should pin the band and the ZoomToRect arguments for Ctrl with the pointer on either side of the first point, using the numbers above. It should also press and release Ctrl at a resting pointer and expect the band to go from 201 wide to 401 and back. Finally, it should check that a plain zoom after a centred one uses its own first corner, and that a band hidden by a middle press stays hidden on a move at the same position.

@@ -3,15 +3,41 @@
  * BeginAreaZoom has to come first, since it saves the pointer shape that TermAreaZoom puts back.
  * ZoomRect keeps the corners in the order they were pressed; its second corner is written by the
  * band's moves and, finally, by the second press.
+ * With Ctrl held at the second corner, the first point is the centre of the rectangle instead of a
+ * corner. ZoomRect keeps the point pressed while the band follows the pointer, so Ctrl can be pressed
+ * or released between moves; the second press replaces it by the corner opposite the pointer.
  */
 #include "editor/input/area_zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "editor/selection/snapping.h"
 
 namespace editor {
+
+namespace {
+
+// The corner of the zoom rectangle opposite the pointer: the first corner itself or, with Ctrl, the
+// pointer mirrored through it, which makes the first corner the centre.
+model::Point OppositeCorner(const ZoomRectRecord& r, model::Point pointer, const KeyModifiers& keys) {
+    if (!keys.ctrl) return {r.x1, r.y1};
+    return {r.x1 + (r.x1 - pointer.x), r.y1 + (r.y1 - pointer.y)};
+}
+
+// The width or height of a band between two coordinates, both included.
+float BandExtent(int32_t from, float to) {
+    return std::fabs(static_cast<float>(from) - to) + 1;
+}
+
+// Whether the band has this size already. Up to half a unit is the rounding of the pointer; pressing
+// or releasing Ctrl changes the size by the distance from the first corner to the pointer.
+bool HasSize(const planview::OverlayShape& band, float width, float height) {
+    return std::fabs(band.Width - width) <= 0.5f && std::fabs(band.Height - height) <= 0.5f;
+}
+
+}  // namespace
 
 void BeginAreaZoom(Editor& e) {
     e.AreaZoomStep = 1;
@@ -29,7 +55,8 @@
 void AreaZoom(Editor& e) {
     const ZoomRectRecord& r = e.ZoomRect;
     // The corners may be pressed in any order, so they are sorted here: (500, 100) and (200, 400)
-    // give (200, 100) to (500, 400).
+    // give (200, 100) to (500, 400). A zoom centred on (500, 300) with its second corner at
+    // (700, 400) comes here with (300, 200) as its first corner.
     e.view.ZoomToRect({std::min(r.x1, r.x2), std::min(r.y1, r.y2)},
                       {std::max(r.x1, r.x2), std::max(r.y1, r.y2)});
 }
@@ -61,12 +88,17 @@
     }
     band.Visible = false;
     switch (event.button) {
-        case MouseButton::Left:
+        case MouseButton::Left: {
+            // The modifiers of this press decide, whatever the band showed last.
+            const model::Point opposite = OppositeCorner(e.ZoomRect, corner, event.modifiers);
+            e.ZoomRect.x1 = opposite.x;
+            e.ZoomRect.y1 = opposite.y;
             e.ZoomRect.x2 = corner.x;
             e.ZoomRect.y2 = corner.y;
             AreaZoom(e);
             TermAreaZoom(e);
             return;
+        }
         case MouseButton::Right:
             // Back to the first corner with the zoom still running, so the pointer shape and the
             // toolbar button stay as they are.
@@ -81,22 +113,27 @@
 void AreaZoomBand(Editor& e, const PointerEvent& event) {
     ZoomRectRecord& r = e.ZoomRect;
     const model::Point pointer = RoundedPoint(event.x, event.y);
-    // The band starts at whichever is further left, the first corner or the pointer. With x1 at
-    // 500, a pointer at 700 gives a left edge of 500 and a width of 201.
+    const model::Point from = OppositeCorner(r, pointer, event.modifiers);
+    // The band starts at whichever is further left, the opposite corner or the pointer. With x1 at
+    // 500, a pointer at 700 gives a left edge of 500 and a width of 201; with Ctrl, 300 and 401.
     const float left =
-        event.x > static_cast<float>(r.x1) ? static_cast<float>(r.x1) : static_cast<float>(pointer.x);
+        event.x > static_cast<float>(from.x) ? static_cast<float>(from.x) : static_cast<float>(pointer.x);
     const float top =
-        event.y > static_cast<float>(r.y1) ? static_cast<float>(r.y1) : static_cast<float>(pointer.y);
-    // The band stays while the pointer rests exactly on the corner it last reached.
-    if (static_cast<double>(event.x) == r.x2 && static_cast<double>(event.y) == r.y2) return;
+        event.y > static_cast<float>(from.y) ? static_cast<float>(from.y) : static_cast<float>(pointer.y);
+    const float width = BandExtent(from.x, event.x);
+    const float height = BandExtent(from.y, event.y);
+    planview::OverlayShape& band = e.view.Overlay().ZoomShape;
+    // The band stays while the pointer rests exactly on the corner it last reached, unless Ctrl was
+    // pressed or released there and gives a visible band another size.
+    const bool atRest = static_cast<double>(event.x) == r.x2 && static_cast<double>(event.y) == r.y2;
+    if (atRest && (!band.Visible || HasSize(band, width, height))) return;
     // Stored only after the test above, which needs the corner of the previous move.
     r.x2 = pointer.x;
     r.y2 = pointer.y;
-    planview::OverlayShape& band = e.view.Overlay().ZoomShape;
     band.Left = left;
     band.Top = top;
-    band.Width = std::fabs(static_cast<float>(r.x1) - event.x) + 1;
-    band.Height = std::fabs(static_cast<float>(r.y1) - event.y) + 1;
+    band.Width = width;
+    band.Height = height;
     band.Visible = true;
 }
 
